The choose-nucleus tests follow a chart pick until it is shown or accepted with OK, but none cancels the dialog after a successful pick. Cover that path for both the nucleus dialog and the ion dialog: the caller's nucleus, and the ion's charge, must stay as they were. For the nucleus dialog, also check that the chart opens on a typed, not yet accepted mass number.

The in-place chart pick changes the dialog's edited copy, and the caller's nucleus should change only on OK. The present checks around the pick do not separate the two. The in-place test ends with the result flag at 1 and `nucleus.Is(58, 28)`, which is the accepted path. The ion test ends once `EditedNucleus()` is 238U and the charge edit reads "92". If the table button's handler wrote the pick straight into the caller's nucleus, both endings would still hold: after OK the caller is meant to have the pick anyway, and the ion test never looks at `ion` again.

Cancelling after a successful pick tells them apart. For the nucleus dialog I start from 12C, type a mass number of 14 and let the scripted pick choose 58Ni. The edited copy must then be 58Ni while the caller's nucleus is still 12C, both before and after Cancel. A handler that wrote through to the caller would leave 58Ni there and fail at the first of those two checks. `CancelledPickKeepsTheNucleus` does not cover this: it cancels the pick on the chart, so no new nucleus ever reaches the dialog.

Typing 14 first serves a second purpose. The dialog should hand its edited nucleus to the chart, and with an untouched dialog the edited copy and the caller's nucleus are equal, so either source would look right. With 14 typed they differ, and the chart must start from 14C. I record that in a bool inside the pick callback and check it after the click. If the callback never ran, the bool would stay false and the test would fail, whereas an expectation placed only inside the callback would be skipped silently.

The ion dialog deserves its own case because it also holds a charge state, which `Is` does not compare. I open it on 58Ni with charge 20, type 26, and pick 238U with a charge of 80. The dialog ignores the 80 and strips the ion, so the edited charge becomes 92. After Cancel the caller's ion must still be 58Ni with charge 20. The values 20, 26, 80 and 92 are all different, so a failure message shows which of them leaked into the caller's ion. In both tests the dialog's own result must be `kIdCancel` and the result flag must be 0, as after a plain Cancel.

The helpers already do what is needed: `mainWindow_.pick` plays the user, and mode 1 gives the in-place button in both dialog structs, so neither needs a new parameter. A modal run adds nothing to this question, so showing the dialog is enough. I do not assert what the global selection holds after Cancel. The pick itself writes there, and whether Cancel should put the old selection back is a separate decision that the dialog's header does not settle. The dialog probably behaves correctly already, so I expect both tests to pass without any change to it.

@@ -285,6 +285,27 @@
   EXPECT_TRUE(nucleus.Is(58, 28));
 }
 
+// A pick changes only the dialog's copy: the chart opens on what was typed, not on the caller's
+// nucleus, and Cancel drops the pick together with the typed text.
+TEST_F(ChooseNucleusTest, CancelAfterAPickKeepsTheCallersNucleus) {
+  Celement nucleus(6, 6, 6, true);
+  bool startedFromTyped = false;
+  mainWindow_.pick = [&] {
+    startedFromTyped = selected_.Is(14, 6);
+    selected_.SetZNQ(28, 30, 28);
+  };
+  NucleusDialog d(nucleus, 1);
+  TypeInto(d.dialog, kMassEdit, "14");
+  ClickControl(d.dialog, kTableButton);
+  EXPECT_TRUE(startedFromTyped);
+  EXPECT_TRUE(d.dialog.EditedNucleus().Is(58, 28));
+  EXPECT_TRUE(nucleus.Is(12, 6));
+  ClickControl(d.dialog, kIdCancel);
+  EXPECT_EQ(d.dialog.result(), kIdCancel);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_TRUE(nucleus.Is(12, 6));
+}
+
 // A right click on the chart leaves gSelectedNucleus, and so the nucleus, as it was.
 TEST_F(ChooseNucleusTest, CancelledPickKeepsTheNucleus) {
   Celement nucleus(92, 146, 92, true);
@@ -407,5 +428,21 @@
   EXPECT_EQ(TextOf(d.dialog, kChargeEdit), "92");
 }
 
+// The charges of the caller, the edit, the pick and the stripped ion all differ, so a wrong one
+// left in the caller's ion shows where it came from.
+TEST_F(ChooseNucleusTest, CancelAfterAnIonPickKeepsTheCallersCharge) {
+  Celement ion(28, 30, 20, true);
+  mainWindow_.pick = [&] { selected_.SetZNQ(92, 146, 80); };
+  IonDialog d(ion, 1);
+  TypeInto(d.dialog, kChargeEdit, "26");
+  ClickControl(d.dialog, kTableButton);
+  EXPECT_EQ(d.dialog.EditedNucleus().GetQ(), 92);
+  ClickControl(d.dialog, kIdCancel);
+  EXPECT_EQ(d.dialog.result(), kIdCancel);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_TRUE(ion.Is(58, 28));
+  EXPECT_EQ(ion.GetQ(), 20);
+}
+
 }  // namespace
 }  // namespace zefa::ui
